Each change to the input line repaints the whole picture area, even when only a small part of the Arabic has changed. Adding a letter at the end of a long wrapped text repaints all the lines above it too, and a redraw that gives exactly the same picture still repaints everything. On a large or zoomed window this is wasted work on every keystroke.

Repaint only the band of picture rows that differs, and nothing when the picture comes out the same. A newly created picture must still be painted in full, and what appears on screen must stay the same.

edtKataChange clears the canvas, reads the text into codes, draws them again and then calls Image1.update() without a rectangle. That marks the whole control as damaged, so the paint that follows covers all of Image1 whatever the text change did to the pixels. The text wraps into lines from the top of the canvas, so an addition at the end usually alters only the last line, and the lines above it are redrawn to the same pixels.

PaintImage1 can already benefit from a smaller damaged rectangle. At zoom 1 and a device pixel ratio of 1.0 it copies only the damaged part of picture_image_. The other branch hands over the whole image for the whole shown rectangle. The painter's clip keeps that correct, but how much is spent on rows that are then clipped away depends on the paint engine, so I want that branch to pass only the rows it needs as well.

The way to find the changed rows is to compare pixels. I could try to work out from the text which line an edit touches, but an insertion in the middle may move words across several lines, and marks can reach outside their own line's rows. Comparing the old bitmap with the new one needs no knowledge of the layout and cannot miss a pixel. It costs one copy of a 1-bit bitmap and a row-by-row comparison, which should be small next to painting the same area at the screen's colour depth. I compare from the top down and from the bottom up, so the result is one band. Two distant changes therefore also repaint the unchanged rows between them, which is acceptable for a single rectangle.

The copy has to be taken before Image1Canvas() runs, because that function creates a white picture when there is none. In that case the old screen contents have nothing to do with the new bitmap, and comparing against white would leave stale pixels where the new picture is white. Copying the optional picture_ itself covers this: an empty copy means the picture is new, and all of Image1 is updated. FormResize resets picture_ before it calls edtKataChange, so a resize or a zoom change takes that full path. An existing picture keeps its size, so both bitmaps have the same stride and height.

The band is converted to Image1's own pixels with zoom_ divided by the device pixel ratio, rounded outwards, and widened by one pixel above and below. The extra pixel matters at fractional ratios, where a picture row's edge may fall inside a device pixel. In PaintImage1 I likewise take one picture row more than the damage needs on each side, so that any rounding at the edge of the partial image falls outside the damaged area and is clipped.

Take Image1 at 328 by 174, ratio 1 and zoom 2, which gives a picture 87 rows high, and suppose rows 30 to 55 change. Today the update covers all 174 pixel rows and the painter receives all 87 picture rows. With the band, the update starts at pixel row 59 and is 54 rows high, and the painter receives picture rows 28 to 57, which is 30 rows. If the redraw gives an identical bitmap, today's code still updates all 174 rows, while the new code requests no update.

The tally line is set exactly as before, and the picture in memory is drawn in the same way, so copying and saving should be unaffected. The window benchmark calls edtKataChange in a loop with unchanged text; it will now pay for the copy and the comparison but will no longer request repaints there.

A test should record the paint rectangle on Image1 after appending to a wrapped text and check that it is shorter than the control. It should also check that the screen contents after a partial repaint match those after a full one, at zoom 1 and at a higher zoom, and that FormResize still repaints everything. A ratio of 1.5 is worth including, because rounding is the part most likely to go wrong.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <exception>
 #include <limits>
+#include <optional>
 
 #include <QAction>
 #include <QApplication>
@@ -76,6 +77,23 @@
 constexpr char SettingsOwner[] = "sulam32";
 constexpr char ZoomKey[] = "view/zoom";
 constexpr char SizeKey[] = "window/size";
+
+// Rows of a picture from first up to end, end excluded; none when the two are equal.
+struct RowRange {
+  int first;
+  int end;
+};
+
+// The smallest range that holds every row in which two bitmaps of the same size differ.
+RowRange ChangedRows(const Bitmap& before, const Bitmap& after) {
+  const auto same = [&](int y) {
+    return std::equal(before.Row(y), before.Row(y) + before.Stride(), after.Row(y));
+  };
+  RowRange rows{0, after.Height()};
+  while (rows.first < rows.end && same(rows.first)) ++rows.first;
+  while (rows.first < rows.end && same(rows.end - 1)) --rows.end;
+  return rows;
+}
 
 }  // namespace
 
@@ -351,22 +369,39 @@
   if (zoom_ == 1 && Image1.devicePixelRatioF() == 1.0) {
     painter.drawImage(damaged, picture_image_, damaged);
   } else {
-    painter.drawImage(shown, picture_image_);
+    // Only the damaged rows, and one more on each side so that rounding at a fractional device
+    // pixel ratio falls outside the damage, where it is clipped.
+    const double scale = zoom_ / Image1.devicePixelRatioF();
+    const int top = std::max(0, static_cast<int>(std::floor(damaged.top() / scale)) - 1);
+    const int end = std::min(picture_image_.height(),
+                             static_cast<int>(std::ceil((damaged.bottom() + 1) / scale)) + 1);
+    if (top >= end) return;
+    painter.drawImage(QRectF(0, top * scale, shown.width(), (end - top) * scale), picture_image_,
+                      QRectF(0, top, picture_image_.width(), end - top));
   }
 }
 
 void TdlgTemu::edtKataChange() {
+  const std::optional<Bitmap> before = picture_;  // empty when the picture is about to be created
   Bitmap& canvas = Image1Canvas();
   ClearCanvas(canvas);
   const CodeText codes = LatinToCodes(ReaderBytes(edtKata.text()));
   DrawCodeText(canvas, canvas.Width() - 1, 0, codes);
-  Image1.update();
+  if (!before) {
+    Image1.update();
+  } else if (const RowRange rows = ChangedRows(*before, canvas); rows.first < rows.end) {
+    // One pixel more above and below: at a fractional device pixel ratio a row's edge may fall
+    // inside a device pixel.
+    const double scale = zoom_ / Image1.devicePixelRatioF();
+    const QRectF changed(0, rows.first * scale, Image1.width(), (rows.end - rows.first) * scale);
+    Image1.update(changed.toAlignedRect().adjusted(0, -1, 0, 1));
+  }
   edtgema.setText(QString::fromLatin1(AbjadTally(codes)));
 }
 
 void TdlgTemu::FormResize() {
   picture_image_ = QImage();
-  picture_.reset();
+  picture_.reset();  // so that edtKataChange repaints all of Image1, not only changed rows
   edtKataChange();
 }
 
